The tests for how a Python run ends reduce a failure to its description, exit code and standard error. The typed parts of `PythonRunnerError` are lost, so a script killed by signal 9 and one that calls `sys.exit(9)` would look the same, and a time limit of 2.5 seconds is checked only through a text that says 2. Callers depend on these typed values. The tests of script outcomes, output limits, time limits and error descriptions should also check the failure's kind and the details belonging to it, without dropping any existing check.

The helper `outcomeOf` turns a finished run into an `Outcome`, so that success and failure can be compared with the same expectations. When it catches a `PythonRunnerError`, it copies three things: `description()`, `exitCode()` and `standardError()`. The error class offers more than that. It also has `kind()`, `signaled()`, `seconds()` and `limitBytes()`, and the helper discards all four. A test that goes through the helper therefore cannot check them, however carefully its script is chosen.

This matters because the description is written for the user, while the other accessors are there for code that has to decide something. A caller that wants to treat a cancellation differently from a failure should look at `kind()` and not search an English sentence. If the runner produced the right sentence with a wrong kind, the present expectations on real runs would still pass. That is the gap I want to close.

The clearest example is exit code 9. The table of script outcomes has a script that sends itself signal 9, and it expects the text "Python error (exit 9): " and exit code 9. A script that merely calls `sys.exit(9)` gives the same text and the same code. Under the present lines the two outcomes would be equal in every field of `Outcome`. If the runner mistook the signal for an ordinary exit, the table would not notice.

With the new lines the killed script must have `signaled` true, and a new row for `sys.exit(9)` must have it false, while both keep the same text, kind and exit code. I want both rows in one table, because the pair shows the distinction better than either row alone. The row for exit code 3 stays and also expects an ordinary exit, since `signaled` defaults to false in the table.

The time limit gives a second example. The first timed run has a limit of 2.5 seconds, and its text says "timed out after 2 seconds." because the description cuts the fraction off. A runner that truncated the limit before it built the error would produce exactly the same text. The new expectation compares `seconds` with 2.5, so it passes only if the error still carries the limit that was given. The second run expects 1 in the same field.

The output limit has a similar loss of detail. The text says 64 MB, and that figure comes from a division down to whole mebibytes, so a range of byte counts would give the same sentence. The new check compares `limitBytes` with `PythonRunner::outputLimitBytes`. It applies to the run that exceeds the limit on standard output and to the one that exceeds it on standard error, because the error documents its value as the limit per stream.

I considered leaving `Outcome` alone and catching the exception separately in each test that needs a typed value. That would repeat a try block, a catch and a guard against an unexpected success several times over. Extending the helper is smaller, and it keeps the idea the file already has: a run's end becomes plain values first and is compared afterwards.

I also considered storing the whole `PythonRunnerError` in an optional. Every expectation would then need an assertion that the error is present before it reads a field, and a success would need separate treatment. Plain fields with defaults avoid both. A success leaves `kind` empty, `signaled` false and the two limits at zero, so the success rows of the table check the absence of a failure kind without any change to their text.

The order of the fields needs some care. The success path returns `{run.takeResult()}`, which fills the first member, so `output` has to stay first. The failure path would have eight positional values, and several of them convert into another's type without an error, such as the signal flag into that of the exit code. I use designated initializers there, so that each value stands beside its name. Request objects in the tests are already built that way, so the language version allows it.

In the table, `kind` goes between the error text and the exit code, with `signaled` at the end. Cancelled rows then name their kind and stop, since exit code 0 and no signal are the defaults. Those rows are worth stating explicitly: the scripts do die by a signal, yet the error is a cancellation, so neither the signal's number nor the flag should appear in it.

The same reasoning applies to runs that the runner itself ends. A script that goes over its output limit, or ignores signal 15 until it is killed, may well end through a signal. The error still describes the limit and not that death. For the output limit I check that the exit code is 0 and `signaled` is false, and for both timed runs that `signaled` is false. This follows from `outputLimitExceeded` and `timedOut`, which take only the limit, while only `executionFailed` accepts an exit code and a signal flag.

One detail in the timed test is that `takeResult` is documented as something to call once. Reading several fields by calling `outcomeOf` repeatedly on the same run would go against that. I therefore store each outcome in a local variable first and compare its fields afterwards. The two runs over the output limit get the same treatment inside a short loop, with a trace that names the stream, so a failure says which of them is wrong.

The test of the error class itself should cover the same ground without starting Python. Its table pairs each error with its text, and I add the expected kind to every row, which covers all five kinds. After the table I check the values that the text shortens: 2.5 and 0.9 seconds, and 1048575 bytes, whose text says 0 MB. Two errors with exit code 9, one signaled and one not, must share a description and differ in `signaled()`.

None of this adds a timing assumption or changes how long a script sleeps. The only additional process is the one for `sys.exit(9)`, which starts together with the other outcome scripts and ends at once. The existing comparisons of text, output, exit code and elapsed time all remain, so the tests can only become stricter. Comparing the seconds exactly is safe, because the error is documented to keep the given limit, and no arithmetic on it is expected.

@@ -34,12 +34,22 @@
 
 namespace {
 
-// What a run ended with: its output, or its error's description and status.
+using Kind = PythonRunnerError::Kind;
+
+// What a run ended with: its output, or its error's description, kind and details.
 struct Outcome {
     // Empty when the run failed. A present but empty string is a success that printed nothing, or
     // output that was not UTF-8.
     std::optional<std::string> output{};
     std::string error{};
+    // Empty when the run succeeded.
+    std::optional<Kind> kind{};
+    // The time limit as it was given, fraction included; 0 unless the run timed out.
+    double seconds = 0;
+    // The limit of one stream; 0 unless the run exceeded it.
+    std::size_t limitBytes = 0;
+    // Whether exitCode is the number of a signal and not the script's own exit status.
+    bool signaled = false;
     // For a script killed by a signal this is the signal's number: signal 9 gives 9.
     int exitCode = 0;
     std::string standardError{};
@@ -53,7 +63,14 @@
         // empty error and exit code 0.
         return {run.takeResult()};
     } catch (const PythonRunnerError& error) {
-        return {std::nullopt, error.description(), error.exitCode(), error.standardError()};
+        return {.output = std::nullopt,
+                .error = error.description(),
+                .kind = error.kind(),
+                .seconds = error.seconds(),
+                .limitBytes = error.limitBytes(),
+                .signaled = error.signaled(),
+                .exitCode = error.exitCode(),
+                .standardError = error.standardError()};
     }
 }
 
@@ -94,16 +111,22 @@
         const char* script;
         std::optional<std::string> output;
         std::string error{};
+        std::optional<Kind> kind{};
         int exitCode = 0;
+        bool signaled = false;
     } cases[] = {
         {"print('hi')", "hi\n"},
         {"import sys\nsys.stderr.write('dropped')\nprint('kept')", "kept\n"},
-        {"import sys\nsys.stderr.write('boom\\n')\nsys.exit(1)", std::nullopt, "Python error (exit 1): boom", 1},
-        {"import sys\nsys.exit(3)", std::nullopt, "Python error (exit 3): ", 3},
-        {"import os\nos.kill(os.getpid(), 9)", std::nullopt, "Python error (exit 9): ", 9},
+        {"import sys\nsys.stderr.write('boom\\n')\nsys.exit(1)", std::nullopt, "Python error (exit 1): boom",
+         Kind::executionFailed, 1},
+        {"import sys\nsys.exit(3)", std::nullopt, "Python error (exit 3): ", Kind::executionFailed, 3},
+        {"import os\nos.kill(os.getpid(), 9)", std::nullopt, "Python error (exit 9): ", Kind::executionFailed, 9, true},
+        // The same text and code as the line above, though no signal was involved.
+        {"import sys\nsys.exit(9)", std::nullopt, "Python error (exit 9): ", Kind::executionFailed, 9},
         {"import os, signal\nsignal.signal(signal.SIGINT, signal.SIG_DFL)\nos.kill(os.getpid(), signal.SIGINT)",
-         std::nullopt, "Python script execution was cancelled."},
-        {"import os\nos.kill(os.getpid(), 15)", std::nullopt, "Python script execution was cancelled."},
+         std::nullopt, "Python script execution was cancelled.", Kind::cancelled},
+        {"import os\nos.kill(os.getpid(), 15)", std::nullopt, "Python script execution was cancelled.",
+         Kind::cancelled},
         {"import sys\nsys.stdout.buffer.write(b'ok \\xff')", ""},           // not UTF-8: the empty text
         {"import sys\nsys.stdout.write(sys.stdin.read() + 'end')", "end"},  // standard input is empty
     };
@@ -117,6 +140,9 @@
         EXPECT_EQ(outcome.output, c.output) << c.script;
         EXPECT_EQ(outcome.error, c.error) << c.script;
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.script;
+        EXPECT_EQ(outcome.kind, c.kind) << c.script;
+        // The only field that tells death by signal 9 from sys.exit(9).
+        EXPECT_EQ(outcome.signaled, c.signaled) << c.script;
     }
 }
 
@@ -177,8 +203,17 @@
     ASSERT_TRUE(exactOutcome.output) << exactOutcome.error;
     EXPECT_EQ(exactOutcome.output->size(), PythonRunner::outputLimitBytes);
     const std::string exceeded = "Python script produced more than 64 MB of output and was aborted.";
-    EXPECT_EQ(outcomeOf(*overOutput).error, exceeded);
-    EXPECT_EQ(outcomeOf(*overErrors).error, exceeded);
+    for (const auto& run : {overOutput, overErrors}) {
+        SCOPED_TRACE(run == overOutput ? "standard output" : "standard error");
+        const auto outcome = outcomeOf(*run);
+        EXPECT_EQ(outcome.error, exceeded);
+        EXPECT_EQ(outcome.kind, Kind::outputLimitExceeded);
+        // The exact number of bytes, which the text gives in whole megabytes only.
+        EXPECT_EQ(outcome.limitBytes, PythonRunner::outputLimitBytes);
+        // The error tells of the limit, not of how Python died once the run was aborted.
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_FALSE(outcome.signaled);
+    }
 }
 
 TEST_F(PythonRunnerTest, TimeLimitsTerminateThenKill) {
@@ -210,9 +245,19 @@
     // that ignored its limit.
     ASSERT_GT(ended[0], 0) << "the run that ends on signal 15 was still running after " << bound << " s";
     ASSERT_GT(ended[1], 0) << "the run that ignores signal 15 was still running after " << bound << " s";
-    EXPECT_EQ(outcomeOf(*runs[0]).error, "Python script execution timed out after 2 seconds.");
+    const auto sleepingOutcome = outcomeOf(*runs[0]);
+    EXPECT_EQ(sleepingOutcome.error, "Python script execution timed out after 2 seconds.");
+    EXPECT_EQ(sleepingOutcome.kind, Kind::timedOut);
+    // Only the text cuts the seconds off; the error keeps the limit as it was given.
+    EXPECT_EQ(sleepingOutcome.seconds, 2.5);
     EXPECT_GE(ended[0], 2.5);
-    EXPECT_EQ(outcomeOf(*runs[1]).error, "Python script execution timed out after 1 seconds.");
+    const auto stubbornOutcome = outcomeOf(*runs[1]);
+    EXPECT_EQ(stubbornOutcome.error, "Python script execution timed out after 1 seconds.");
+    EXPECT_EQ(stubbornOutcome.kind, Kind::timedOut);
+    EXPECT_EQ(stubbornOutcome.seconds, 1.0);
+    // The signals that ended the scripts were the runner's own, so the errors do not report them.
+    EXPECT_FALSE(sleepingOutcome.signaled);
+    EXPECT_FALSE(stubbornOutcome.signaled);
     // On a very busy machine Python may not have started ignoring signal 15
     // within the limit; it then ends on it, and never says it is ready.
     if (fs::exists(work_ / "ready")) {
@@ -644,21 +689,39 @@
     // Descriptions trim white space at both ends of the error text but keep the indentation inside
     // it. Seconds are cut, not rounded: 2.5 gives 2 and 0.9 gives 0. Megabytes come from whole
     // division by 1048576, so 67108864 gives 64 and 1048575 gives 0.
-    const std::pair<PythonRunnerError, const char*> cases[] = {
-        {PythonRunnerError::executionFailed("\n Traceback\n  line\nValueError: boom\n\n", 1),
+    struct Case {
+        PythonRunnerError error;
+        Kind kind;
+        const char* text;
+    } const cases[] = {
+        {PythonRunnerError::executionFailed("\n Traceback\n  line\nValueError: boom\n\n", 1), Kind::executionFailed,
          "Python error (exit 1): Traceback\n  line\nValueError: boom"},
-        {PythonRunnerError::executionFailed("", 9), "Python error (exit 9): "},
-        {PythonRunnerError::timedOut(30), "Python script execution timed out after 30 seconds."},
-        {PythonRunnerError::timedOut(2.5), "Python script execution timed out after 2 seconds."},
-        {PythonRunnerError::timedOut(0.9), "Python script execution timed out after 0 seconds."},
-        {PythonRunnerError::outputLimitExceeded(67108864),
+        {PythonRunnerError::executionFailed("", 9), Kind::executionFailed, "Python error (exit 9): "},
+        {PythonRunnerError::timedOut(30), Kind::timedOut, "Python script execution timed out after 30 seconds."},
+        {PythonRunnerError::timedOut(2.5), Kind::timedOut, "Python script execution timed out after 2 seconds."},
+        {PythonRunnerError::timedOut(0.9), Kind::timedOut, "Python script execution timed out after 0 seconds."},
+        {PythonRunnerError::outputLimitExceeded(67108864), Kind::outputLimitExceeded,
          "Python script produced more than 64 MB of output and was aborted."},
-        {PythonRunnerError::outputLimitExceeded(1048575),
+        {PythonRunnerError::outputLimitExceeded(1048575), Kind::outputLimitExceeded,
          "Python script produced more than 0 MB of output and was aborted."},
-        {PythonRunnerError::pythonNotFound(), "Python 3 not found. Install Python 3 to use Python scripting."},
-        {PythonRunnerError::cancelled(), "Python script execution was cancelled."},
-    };
-    for (const auto& [error, text] : cases) EXPECT_EQ(error.description(), text);
+        {PythonRunnerError::pythonNotFound(), Kind::pythonNotFound,
+         "Python 3 not found. Install Python 3 to use Python scripting."},
+        {PythonRunnerError::cancelled(), Kind::cancelled, "Python script execution was cancelled."},
+    };
+    for (const auto& [error, kind, text] : cases) {
+        EXPECT_EQ(error.description(), text);
+        EXPECT_EQ(error.kind(), kind) << text;
+    }
+    // What the text shortens, the error keeps whole.
+    EXPECT_EQ(PythonRunnerError::timedOut(2.5).seconds(), 2.5);
+    EXPECT_EQ(PythonRunnerError::timedOut(0.9).seconds(), 0.9);
+    EXPECT_EQ(PythonRunnerError::outputLimitExceeded(1048575).limitBytes(), 1048575u);
+    // An exit status and a signal of the same number read alike; signaled() tells them apart.
+    const auto exited = PythonRunnerError::executionFailed("", 9);
+    const auto killed = PythonRunnerError::executionFailed("", 9, true);
+    EXPECT_EQ(exited.description(), killed.description());
+    EXPECT_FALSE(exited.signaled());
+    EXPECT_TRUE(killed.signaled());
     // Trimming applies to the description alone; the stored text keeps its leading space and final
     // newline.
     EXPECT_EQ(PythonRunnerError::executionFailed(" raw\n", 2).standardError(), " raw\n") << "kept whole";
